The props purchase test does not cover the fifth prop, whose button lies further down the list, so a wrong price there would go unnoticed. Cover buying it, buying all five props together, and being refused when one coin short, so pricing mistakes show up.

The purchase test drives the props page from a table: each row gives a starting amount, a sequence of prop indices to tap, and the expected end state. The loop turns an index `p` into the button tagged `151 + p` and taps it at its centre through the touch system. That works for the upper props, but the button for index 4 lies below the visible part of the list. A row containing 4 would therefore send its tap to a place where the button takes no touches, and no row in the table tries it.

The smallest remedy is to let the loop scroll when it reaches index 4. `menu->getPropList()->jumpToBottom()` does this, and the button's centre is computed afterwards, inside `tapTag`, so the tap goes to its new position. Calling `butnFitCallBack` directly would avoid scrolling, but it would also skip the touch path that the other rows exercise. A separate test for this one prop would repeat the checks on `getPropTaken`, the button picture and the coin counter that the table already provides.

The row for all five props starts with 14500 coins, the sum of 1500, 2000, 2500, 5000 and 3500. With the present loop, the first four taps would leave 3500 coins, and the fifth would probably miss, leaving prop 4 untaken. With the scroll, the fifth tap takes the last 3500 and the balance ends at 0. A row with exactly 3500 coins checks the fifth price by itself, and one with 3499 expects a refusal, a notice and an unchanged balance. A row with 1499 coins checks the same boundary for prop 0, because the nearby refusal in "the second is too dear" happens with 1000 coins, well below 1500.

Once the list is at the bottom, the upper buttons may be out of reach, and the loop does not scroll back. A row that uses prop 4 must therefore tap it last, which the comment in the loop has to say. Rows without index 4 never scroll, so their sequences run as they do now, and each row builds a new menu, so the scrolled position does not carry over to the next one.

@@ -378,6 +378,13 @@
         {"the second is too dear", 3000, {1, 0}, {0, 1, 0, 0, 0}, 1000, true},
         {"given back", 5000, {0, 0}, {0, 0, 0, 0, 0}, 3500, false},
         {"given back and taken again", 5000, {0, 0, 0}, {1, 0, 0, 0, 0}, 2000, false},
+        // One coin decides: the exact price buys the prop, one coin less is refused and leaves the
+        // money as it was.
+        {"one coin short of the first prop", 1499, {0}, {0, 0, 0, 0, 0}, 1499, true},
+        {"exactly enough for the last prop", 3500, {4}, {0, 0, 0, 0, 1}, 0, false},
+        {"one coin short of the last prop", 3499, {4}, {0, 0, 0, 0, 0}, 3499, true},
+        // 1500 + 2000 + 2500 + 5000 + 3500 = 14500, so a wrong price of any prop shows here.
+        {"all five props", 14500, {0, 1, 2, 3, 4}, {1, 1, 1, 1, 1}, 0, false},
     };
     giftTakenToday();
     for (const Case& c : cases) {
@@ -393,7 +400,15 @@
         EXPECT_EQ(shownMoney(props), c.money);
         // Prop p has the button tagged 151 + p. Nothing is checked between taps, so a row tests
         // the end state of its whole sequence.
-        for (int p : c.taps) tapTag(props, 151 + p);
+        for (int p : c.taps) {
+            // The last prop lies further down the list, which is scrolled to bring its button into
+            // reach. Nothing scrolls back up, so a row that uses prop 4 has to tap it last.
+            if (p == 4) {
+                ASSERT_NE(menu->getPropList(), nullptr);
+                menu->getPropList()->jumpToBottom();
+            }
+            tapTag(props, 151 + p);
+        }
         for (int p = 0; p < 5; ++p) {
             EXPECT_EQ(menu->getPropTaken(p), c.taken[p]) << "prop " << p;
             auto* b = dynamic_cast<Button*>(widget(props, 151 + p));
